The MCP server tests leave parts of the documented behaviour unchecked. The helper always configures the key as hex, so a key given as nsec text is not tried. No test calls the file stem function directly, or shows what happens for "/" and ".". The display name is not tried without an attestation. The JSON check claims that the env order is kept, but it stops before the first env entry. Please cover these cases, so that a regression in what the agent is told to start fails here. Existing checks must stay as strict as they are.

The weakest point is the JSON check at the end of the managed-entries test. Its comment says that the JSON form keeps the env order, but the assertion compares only the first 40 characters of the dump. Those characters are exactly `{"args":[],"command":"tw-dev-mcp","env":`, so the comparison ends just before the env value starts. The order, the names and the values of the entries are therefore not looked at in JSON form, and neither is the server's own name.

An example shows the effect. The expected vector ends with TW_PRIVATE_KEY followed by TW_SERVER_URL. If `to_json` wrote these two in the opposite order, the 40-character prefix would be identical and the test would pass. With a comparison by index, the second-to-last JSON entry would have the name TW_SERVER_URL where the struct has TW_PRIVATE_KEY, and the test fails at that index. I keep the prefix check, because it still pins the sorted position of args and command, and I add the entry-by-entry comparison beside it.

I considered comparing the whole dump with one long literal. That would pin the same facts, but it would repeat every entry of the vector that the test has just spelled out, and a failure would print two long lines to compare by eye. Walking over `servers[0].env` takes the expected data from the struct, which is already checked in full. I assert the size first, so that a missing or extra entry is reported as such. The member names "name" and "value" follow the fields of `EnvVar`, and the masking function in the same header as `to_json` also speaks of the "value" of env entries.

The second gap is the form of the key. `config_running` always puts `kSecretHex` into TW_PRIVATE_KEY, so a configuration whose key is already nsec text is never built. `SecretKey::parse` accepts both forms, so the server's entry should be the same nsec string either way. Passing `nsec` as the key must give TW_PRIVATE_KEY equal to `nsec`, and not a text that has been encoded twice or turned back into hex. I give the helper a second parameter that defaults to `kSecretHex`, so every present call means what it means today. Setting `cfg.keys` directly would be shorter, but it would bypass the parsing that the helper exists to exercise.

The third gap is the display name on its own. The case with an empty attestation sets no display name, so it cannot show whether the name is still passed on when there is no attestation. With only TW_ACP_DISPLAY_NAME set to "Zir", I expect the server URL, the key and then the display name. I combine this with the nsec configuration, because a full comparison of the env list pins both facts at once. I clear `agent_env` there, since `from_cli` may fill it with entries of its own and the expected list should not depend on them.

The last gap concerns commands without a usable file name. `command_file_stem` is documented to return nullopt for "", "/", "." and "..", and `build_mcp_servers` is documented to use "mcp" when there is no stem. For "/" the new test therefore expects no stem and one server named "mcp". The empty command needs separate treatment: it has no stem either, but the assertion just above already says that it gives no server at all, so only the stem is checked for it.

I also check one command that does have a stem. Otherwise a `command_file_stem` that always returned nullopt would satisfy the direct checks. For "tools/pack.tar.gz" the documented rule cuts only the last extension, which gives "pack.tar".

Everything here rests on documented behaviour, and I leave out what the headers do not settle. An empty display name is one such case: the attestation adds nothing when it is empty, but I find no statement that the display name follows the same rule, so I do not assert it. The helper's comment has to change as well, because the key in its environment is now hex only by default.

@@ -15,12 +15,13 @@
 using tw_harness_test::kSecretHex;
 
 // Builds the config through from_cli instead of setting fields, so the relay URL and the key have
-// been parsed by the time build_mcp_servers reads them. The environment holds only the key; tests
-// set agent_env afterwards.
-tw_harness::config::Config config_running(std::string mcp_command) {
+// been parsed by the time build_mcp_servers reads them. The environment holds only the key, as hex
+// unless the test passes another text form of it; tests set agent_env afterwards.
+tw_harness::config::Config config_running(std::string mcp_command,
+                                          std::string private_key = kSecretHex) {
   auto cfg = tw_harness::config::Config::from_cli(
       tw_harness_test::argv_of({"--relay-url", "ws://localhost:3000", "--mcp-command", mcp_command}),
-      env_of({{"TW_PRIVATE_KEY", kSecretHex}}));
+      env_of({{"TW_PRIVATE_KEY", private_key}}));
   EXPECT_TRUE(cfg) << cfg.error().message();
   return std::move(*cfg);
 }
@@ -58,6 +59,21 @@
   EXPECT_TRUE(tw_harness::build_mcp_servers(config_running(""), env_of({})).empty());
 }
 
+TEST(McpServers, CommandsWithoutAFileStem) {
+  // These paths name no file: the stem is absent, and the server takes the fallback name.
+  for (const char* command : {"/", ".", ".."}) {
+    EXPECT_FALSE(tw_harness::command_file_stem(command).has_value()) << command;
+    auto servers = tw_harness::build_mcp_servers(config_running(command), env_of({}));
+    ASSERT_EQ(servers.size(), 1u) << command;
+    EXPECT_EQ(servers[0].name, "mcp") << command;
+    EXPECT_EQ(servers[0].command, command);
+  }
+  // The empty command has no stem either, but it gives no server that would need a name.
+  EXPECT_FALSE(tw_harness::command_file_stem("").has_value());
+  // A command that names a file does have a stem.
+  EXPECT_EQ(tw_harness::command_file_stem("tools/pack.tar.gz").value_or(""), "pack.tar");
+}
+
 TEST(McpServers, EnvironmentWithoutManagedEntries) {
   auto cfg = config_running("tw-dev-mcp");
   // FOO is absent from the full list expected below: an agent entry outside the managed names is
@@ -75,6 +91,13 @@
   // An empty attestation adds nothing.
   auto empty_tag = tw_harness::build_mcp_servers(cfg, env_of({{"TW_AUTH_TAG", ""}}));
   EXPECT_EQ(names_of(empty_tag[0].env), (std::vector<std::string>{"TW_SERVER_URL", "TW_PRIVATE_KEY"}));
+  // The display name needs no attestation, and a key configured as nsec is passed on as that nsec.
+  auto nsec_cfg = config_running("tw-dev-mcp", nsec);
+  nsec_cfg.agent_env.clear();
+  auto name_only = tw_harness::build_mcp_servers(nsec_cfg, env_of({{"TW_ACP_DISPLAY_NAME", "Zir"}}));
+  EXPECT_EQ(name_only[0].env, (std::vector<EnvVar>{{"TW_SERVER_URL", "ws://localhost:3000"},
+                                                   {"TW_PRIVATE_KEY", nsec},
+                                                   {"TW_ACP_DISPLAY_NAME", "Zir"}}));
 }
 
 TEST(McpServers, ManagedEntriesReplaceAndMoveToTheEnd) {
@@ -101,7 +124,15 @@
                                                  {"TW_PRIVATE_KEY", kSecretHex},
                                                  {"TW_SERVER_URL", "ws://localhost:3000"}}));
   // The JSON form keeps the env order and sorts the entry's keys.
-  EXPECT_EQ(tw_harness::acp::to_json(servers[0]).dump().substr(0, 40), R"({"args":[],"command":"tw-dev-mcp","env":)");
+  const auto entry = tw_harness::acp::to_json(servers[0]);
+  EXPECT_EQ(entry.dump().substr(0, 40), R"({"args":[],"command":"tw-dev-mcp","env":)");
+  EXPECT_EQ(entry.at("name").get<std::string>(), "tw-dev-mcp");
+  const auto& json_env = entry.at("env");
+  ASSERT_EQ(json_env.size(), servers[0].env.size());
+  for (std::size_t i = 0; i < json_env.size(); ++i) {
+    EXPECT_EQ(json_env.at(i).at("name").get<std::string>(), servers[0].env[i].name) << i;
+    EXPECT_EQ(json_env.at(i).at("value").get<std::string>(), servers[0].env[i].value) << i;
+  }
 }
 
 }  // namespace
